The dipole model builder writes out the same things twice. The combination of the two operator orderings with its phase appears once for the normalisation of a sublevel pair and again for its vibrational elements, and the two must always agree. The degrees and labels of the electronic operators are likewise decoded in two functions. The per-label state of a pair is set field by field, far from the table it governs. Please give each of these rules one home, so that a correction cannot reach only half of the calculation. The results must not change.

The rule that matters most here is the vibrational operator of a pair. It is the sum of two orderings: `elmr_` with the creation sublevel before the annihilation sublevel, plus `ph` times `elmr_` with the two exchanged. `DipoleBuild::pair` writes this sum out to compute `p.t`, and `DipoleBuild::candidate` writes it out again to fill `p.tab`. The first has `c` as bra and `a` as ket, while the second takes the bra from `IFFI` and the ket from `IFFS`. Apart from bra and ket, they are the same expression.

That repetition is risky because `p.t` is the normalisation for the values in `p.tab`. Both have to describe the same operator with the same phase. If somebody corrects the order of the arguments or the phase in one function and misses the other, the code still compiles and the numbers still look plausible. Nothing in these lines ties the two expressions together.

The second repetition is smaller but of the same nature. Both functions read an orbital code from `IELCOL` and a spin code from `IELCOS`, then split each code into a degree and a label with `electronic_degree` and `electronic_label`. `pair` uses the degrees for `parity` and `omega_max`. `candidate` receives only the list positions `o` and `t`, so it decodes the same entries again.

The third awkwardness is how a `Pair` comes to life. It starts empty, then `pair` fills in the sublevels, the labels and the counts one assignment at a time. For each `omega_v` it sets the label, the phase and `t`, and clears `tab` and `known`. The order matters, since `ph` needs the label and `t` needs `ph`, and the table has to be cleared because its elements belong to one `omega_v`. The index into that table is computed in `candidate`, away from the place that sizes it.

I want `Pair` to own all of this. A constructor takes the two sublevels and the two counts and derives `kc` and `ka`. `start` takes up one `omega_v` and sets the phase, `t` and the empty table in the required order. `element` holds the combined expression for any bra and ket. `between` returns the element for two sublevel numbers and computes it on first request. `start` obtains `t` by calling `element(c, a, lists)`, so the normalisation and the table share one formula by construction.

For the electronic codes I add a small record and a function in the unnamed namespace that decodes one orbital and one spin entry together. Both callers unpack it with a structured binding under the names they already use: `spin`, `ds`, `ks`, `orb`, `dl` and `kl`. The lines that use those names can then stay as they are. All six members are `int`, so the compiler would not catch a swapped binding. I therefore keep both bindings in the order of the record and state the order in its comment.

An obvious alternative is to decode once in `pair` and hand the record to `candidate`. That would change the signature of `candidate`, which the header declares with `o` and `t`, and I want to leave the header alone. Decoding a second time through the same function costs a few integer operations. `Pair` is different, because the header only declares it as a nested struct. Its members can grow here without touching any other file.

A free function for the two-ordering sum would also remove that duplicate, but it would need both sublevels, the phase, the label and the lists at each call. Those are mostly fields of `Pair`, so a member function is shorter and cannot be given the phase of another pair. The lists stay an argument because they belong to the growth module. `elmr_` overwrites its list of intermediate sublevels at every call, so `Pair` has no result to keep from it. Naming `SigviLists` directly in this file also justifies including its header directly.

Take a pair with `kc` = -1 and `ka` = 1 at `omega_v` = 1. The present lines compute the absolute value of -1 + 1 + 1, which is 1 and odd, so `p.ph` is -1.0, and `p.t` is the first ordering minus the second. `start(1, m_.upper)` goes through the same arithmetic and gives the same phase and the same difference. If the bra read from `IFFI` equals `c` and the ket read from `IFFS` equals `a`, the table entry uses the same arguments as `t`, both today and afterwards.

The table position and the electronic codes can be checked the same way. With `nsvs` = 4, `wi` = 2 and `ws` = 3, the present index is 1 * 4 + 2 = 6, and `between` computes 6 as well. For orbital code 224 and spin code 113, both functions now obtain `dl` = 2, `kl` = 2, `ds` = 1 and `ks` = 1. The new function returns those four values, so with `sign` = 1 `parity` is still (1 + 2 + 0) % 2 = 1.

Some behaviour needs care. An element whose value is 0.0 must still count as computed, so `between` keeps testing `known` rather than the value. The elements must stay lazy, because computing them all in `start` would call `elmr_` for combinations that no accepted candidate needs. `start` also has to clear both vectors each time, or the second label of a product would read elements of the first. The threshold on `tab * tab` stays in `candidate`, since it decides what is written and is no property of the pair.

A test should pin down that the model file and the operator codes are identical before and after for a small band system. It should include a pair whose labels multiply to more than one `omega_v`, which exercises the clearing in `start`, and a pair with an odd label sum, which exercises the negative phase. Polyads with several vibrational sublevels on each side would also expose a mistake in the table index. Comparing the files byte for byte is reasonable, because the operands and the arithmetic stay as they are.

@@ -9,6 +9,7 @@
 #include "common/coupling/o2.hpp"
 #include "common/reduced/elmr.hpp"
 #include "common/reduced/oscillator.hpp"
+#include "common/reduced/sigvi.hpp"
 #include "packages/Brunzel/prog/ssp/hamiltonian_model.hpp"
 #include "packages/Brunzel/prog/ssp/sigvi_muform.hpp"
 
@@ -26,6 +27,20 @@
     model::LevelQuanta q{};
     for (int k = 0; k < 6; ++k) q[static_cast<std::size_t>(k)] = nvib(ip, n, k + 1);
     return q;
+}
+
+// One electronic operator: the spin code with its degree and label, then the orbital code with its
+// degree and label. The callers unpack the members in this order.
+struct ElectronicOperator {
+    int spin = 0, ds = 0, ks = 0;
+    int orb = 0, dl = 0, kl = 0;
+};
+
+// The operator made of entry o of the orbital list IELCOL and entry t of the spin list IELCOS.
+ElectronicOperator electronic_operator(const mod_com_model& m, int o, int t) {
+    const int spin = m.IELCOS(t), orb = m.IELCOL(o);
+    return {.spin = spin, .ds = electronic_degree(spin), .ks = electronic_label(spin),
+            .orb = orb, .dl = electronic_degree(orb), .kl = electronic_label(orb)};
 }
 
 }  // namespace
@@ -41,6 +56,35 @@
     int nsvi = 0, nsvs = 0;
     std::vector<double> tab;
     std::vector<char> known;
+
+    Pair(const Code& creation, const Code& annihilation, int lower_count, int upper_count)
+        : c(creation), a(annihilation), kc(total_label(creation)), ka(total_label(annihilation)),
+          nsvi(lower_count), nsvs(upper_count) {}
+
+    // Takes up the operator label Omega_v = label: its phase, its normalisation t and an empty table.
+    void start(int label, SigviLists& lists) {
+        omega_v = label;
+        ph = (std::abs(kc + ka + omega_v) % 2 == 0) ? 1.0 : -1.0;
+        t = element(c, a, lists);
+        tab.assign(static_cast<std::size_t>(nsvi) * static_cast<std::size_t>(nsvs), 0.0);
+        known.assign(tab.size(), 0);
+    }
+
+    // Vibrational element between bra and ket: both orders of C and A, the exchanged one with the phase.
+    double element(const Code& bra, const Code& ket, SigviLists& lists) const {
+        return elmr_(bra, c, a, ket, omega_v, lists) + ph * elmr_(bra, a, c, ket, omega_v, lists);
+    }
+
+    // The element between sublevel wi of IFFI and sublevel ws of IFFS, kept in the table.
+    double between(int wi, int ws, mod_main_muform& m) {
+        const std::size_t at = static_cast<std::size_t>(wi - 1) * static_cast<std::size_t>(nsvs) +
+                               static_cast<std::size_t>(ws - 1);
+        if (!known[at]) {
+            tab[at] = element(column(m.dipomod.IFFI, wi), column(m.dipomod.IFFS, ws), m.upper);
+            known[at] = 1;
+        }
+        return tab[at];
+    }
 };
 
 DipoleBuild::DipoleBuild(mod_main_muform& m, model::MdWriter& writer, const Stop& stop, DipoleMarks& marks)
@@ -89,26 +133,13 @@
 // appended to the operator arrays sorted by rotational code.
 void DipoleBuild::pair(const DipoleSets& s, int order, int q, const Code& c, const Code& a) {
     noc_ = 0;
-    Pair p;
-    p.c = c;
-    p.a = a;
-    p.kc = total_label(c);
-    p.ka = total_label(a);
-    p.nsvi = s.nsvi;
-    p.nsvs = s.nsvs;
+    Pair p(c, a, s.nsvi, s.nsvs);
     for (const int omega_v : mulciv_labels(p.kc, p.ka)) {
-        p.omega_v = omega_v;
-        p.ph = (std::abs(p.kc + p.ka + p.omega_v) % 2 == 0) ? 1.0 : -1.0;
-        p.t = elmr_(c, c, a, a, p.omega_v, m_.upper) + p.ph * elmr_(c, a, c, a, p.omega_v, m_.upper);
-        p.tab.assign(static_cast<std::size_t>(p.nsvi) * static_cast<std::size_t>(p.nsvs), 0.0);
-        p.known.assign(p.tab.size(), 0);
+        p.start(omega_v, m_.upper);
         for (int sign = 1; sign <= 2; ++sign) {
             for (int o = 1; o <= 6; ++o) {
-                const int orb = m_.model.IELCOL(o);
-                const int dl = electronic_degree(orb), kl = electronic_label(orb);
                 for (int t = 1; t <= 3; ++t) {
-                    const int spin = m_.model.IELCOS(t);
-                    const int ds = electronic_degree(spin), ks = electronic_label(spin);
+                    const auto [spin, ds, ks, orb, dl, kl] = electronic_operator(m_.model, o, t);
                     const int parity = (ds + dl + sign - 1) % 2;
                     const int omega_max = order + 1 - q - ds - dl;
                     const int minimum = (sign == 2) ? 1 : 0;
@@ -162,9 +193,7 @@
 // numbered and written with its RMEs, and its rovibronic operators are collected. false when the test
 // fails.
 bool DipoleBuild::candidate(const DipoleSets& s, Pair& p, int sign, int o, int t, int kel, int kve, int nr) {
-    const int orb = m_.model.IELCOL(o), spin = m_.model.IELCOS(t);
-    const int dl = electronic_degree(orb), kl = electronic_label(orb);
-    const int ds = electronic_degree(spin), ks = electronic_label(spin);
+    const auto [spin, ds, ks, orb, dl, kl] = electronic_operator(m_.model, o, t);
 
     // Rotational code 10000 Omega + 1000 K + 100 (k + 2) + 10 (Kve + 2) + (Kel + 2).
     for (int r = 1; r <= nr; ++r) {
@@ -188,15 +217,7 @@
         const std::int32_t ci = m_.dipomod.ICODEI(ia);
         for (int ib = 1; ib <= s.nsevs; ++ib) {
             const int ws = m_.dipomod.INDS(ib);
-            const std::size_t at = static_cast<std::size_t>(wi - 1) * static_cast<std::size_t>(p.nsvs) +
-                                   static_cast<std::size_t>(ws - 1);
-            if (!p.known[at]) {
-                const Code bra = column(m_.dipomod.IFFI, wi), ket = column(m_.dipomod.IFFS, ws);
-                p.tab[at] = elmr_(bra, p.c, p.a, ket, p.omega_v, m_.upper) +
-                            p.ph * elmr_(bra, p.a, p.c, ket, p.omega_v, m_.upper);
-                p.known[at] = 1;
-            }
-            const double tab = p.tab[at];
+            const double tab = p.between(wi, ws, m_);
             if (tab * tab < 1e-10) continue;
             const std::int32_t cs = m_.dipomod.ICODES(ib);
             double e = 0.0;
